The dial and button view tests mostly use ranges whose minimum is zero, and several of them check only the control, not the DSP module that should receive the value. A view that forgets to add the minimum, or treats zero as a special value, could pass them. Please cover round dial and vertical slider drags, step thumbs, radio buttons, toggles and momentary buttons over ranges with a negative minimum, checking both control and module. Typed numbers just outside either limit should be shown to be refused, and a non-controllable radio button should be shown to send nothing.

The fixture binds a view to a real control, and the control to an offline DSP module. A gesture therefore has two results worth checking: the value held by the control and the value that reached the module. The round dial loop checks both, but the push type with `VALUE` 7 and the ordinary toggle compare only `valueOf`. If the control took the value and the module did not, those two checks would still pass.

The second weakness is the choice of ranges. The round dial loop resets the value to 0 before each drag, and 0 is the minimum there. The toggle goes to 0 and then to 10. When the minimum is 0, "the minimum", "zero" and "no offset" are the same number, so a test cannot tell which of them the view used.

A concrete case shows the gap. Suppose a round dial turned a drag into a share of the range and forgot to add the minimum. Over 0 to 100, an upward drag of 40 pixels covers half the range, so both the correct and the faulty mapping give 50. Over -50 to 50, the correct answer is 0 and the faulty one is 50. The present loop accepts both mappings, while a case over the signed range accepts only the correct one.

I start with the shared check. `expectSent` compares the expected value with `valueOf` and with `moduleValue()`, and labels each failure as coming from the control or the module. It also takes a short text, so a failure inside a table still says which step it belongs to. Repeating two `EXPECT_EQ` lines after each gesture would also work, but one of the pair is easily left out, and the present checks are uneven in just that way.

The round knob needs a begin, a move and an end, with `VisDragging` checked around them. I move that sequence into `turnKnob`, which takes the start value, the vertical distance and the expected result. The existing loop calls it with a start of 0 and keeps its dragging, control and module checks. The comment explaining the stages 0, 2 and 1 moves with the sequence.

For the round dial I use two further ranges. The range -50 to 50 has zero in the middle, and -120 to -20 does not contain zero at all. In the second range I check only the two ends. A partial drag there could depend on whether a negative fraction is cut towards zero or towards the minimum, and I do not want to fix a rounding rule that nobody has stated. In the first range, half the sweep lands on 0 under either rule.

The vertical slider gets the range -50 to 50 at a view size of 100 x 200. The top of its thumb must be at 138 for the minimum and at 3 for the maximum, a travel of 135 pixels. From the top, 67 pixels down are 49.6 percent of the range, so the value is just above 0 and is stored as 0. I paint after setting each value, because the thumb probably gets its position during painting and the drag may start from that position.

For the step thumbs I choose -7 to 7, because a step of 5 does not divide it evenly. From 5, an upward step would reach 10 and must be held at 7. From -3, a downward step would reach -8 and must be held at -7, and one more downward step must stay there. The sequence begins with steps of 1 across zero, and pressing `scaleFive` must leave the value alone.

Typed text follows another rule: a number outside the range is refused, not held at the limit. Today only "5000" is tried, and it lies far above the maximum. I try "101", "5000" and "-1" while the value is 100, and each must leave both 100 and the label "Full" in place. Then "0" is accepted as the lower limit, which shows that the refusal of "-1" does not also exclude the minimum itself.

The non-controllable radio button is checked today with `EXPECT_NE (valueOf (*fixed), 6)`. That excludes one wrong value but would accept any other. I keep the check and also require that the module value before the press equals the one after the release. A second radio button with `VALUE` -4 shows that a negative choice is sent like any other.

For toggles, the value 0 between -5 and 10 is the useful start. Without `REVERSE` a button is on when its value differs from the minimum, and with `REVERSE` it is on when the value equals the minimum. So 0 counts as on in the first case and as off in the second, yet the first click sends -5 in both. The next click sends 10. `VisOn`, the shown text, `VgetOnValue` and `VgetOffValue` then tell the two meanings apart, for button types 4 and 10.

The momentary button of type 11 gets the same range, normal and reversed. In the normal case the press sends 10 and the button returns to -5; in the reversed case it sends -5 and returns to 10. The release comes 100 milliseconds after the press, so the on value must still be there at 499 and be gone at 500. If the view returned to a plain 0 instead of the off value, both cases would fail. The pulse test also checks at its end that the off value reached the module.

One detail shapes the order of values inside these tests. Views created in the same test share one module parameter, and a control does not send a value equal to the one it already holds. I therefore start each new control from a value that its first gesture changes, or from a negative minimum that cannot be confused with an untouched 0. Otherwise the module could still hold the previous view's value, and the test would fail for a reason unrelated to the gesture.

All of this stays in the test file. I do not use the horizontal slider for signed drags, since the round dial and the vertical slider already exercise the conversion from position to value on two different widgets. No existing expectation is weakened. Where a plain `valueOf` comparison gives way to `expectSent`, the same number is still required of the control and is now required of the module as well. The opening comment also mentions the ranges that begin below zero, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The dial and slider view and the button view over real controls bound offline to a
 // DSP module: layouts, the values gestures send, the option box, the labels, the
-// radio style, empty ranges, and the button kinds with the hold and repeat pulses.
+// radio style, empty ranges, ranges that begin below zero, and the button kinds with the
+// hold and repeat pulses.
 #include "ui/protocols/V3rdPartyControlTestSupport.h"
 
 #include "control/panel/VControlButtonComponent.h"
@@ -118,6 +119,27 @@
 
     static int valueOf (VGUIControlComponent& view) { return view.VgetControlModel()->VgetCurrentValue(); }
 
+    /** Checks that the control holds the value and that it reached the module too. */
+    void expectSent (VGUIControlComponent& view, int expected, const std::string& what = {})
+    {
+        EXPECT_EQ (valueOf (view), expected) << "control " << what;
+        EXPECT_EQ (moduleValue(), expected) << "module " << what;
+    }
+
+    /** One whole drag of the round knob from the given value, checked before it is let go. */
+    void turnKnob (VGUIControlDialComponent& view, int from, double dy, int expected)
+    {
+        view.VgetControlModel()->VupdateNetworkDSPValue (from);
+        // The second argument is the stage of the gesture: 0 begins a drag, 2 moves it and 1 ends
+        // it.
+        view.VperformThumbAction (VControlSliderThumb::roundKnob, 0, 0.0, 0.0, 0);
+        EXPECT_TRUE (view.VisDragging()) << dy;
+        view.VperformThumbAction (VControlSliderThumb::roundKnob, 2, 0.0, dy, 0);
+        expectSent (view, expected, std::to_string (dy));
+        view.VperformThumbAction (VControlSliderThumb::roundKnob, 1, 0.0, dy, 0);
+        EXPECT_FALSE (view.VisDragging()) << dy;
+    }
+
     /** A value that comes from elsewhere (the device or another view). */
     static void setFromDevice (VGUIControlComponent& view, int value) { view.VgetControlModel()->VsetValueFromVar (value); }
 
@@ -168,17 +190,23 @@
     {
         // Every case starts from 0 again; otherwise the value left by the last drag would shift
         // the next result.
-        view->VgetControlModel()->VupdateNetworkDSPValue (0);
-        // The second argument is the stage of the gesture: 0 begins a drag, 2 moves it and 1 ends
-        // it.
-        view->VperformThumbAction (VControlSliderThumb::roundKnob, 0, 0.0, 0.0, 0);
-        EXPECT_TRUE (view->VisDragging());
-        view->VperformThumbAction (VControlSliderThumb::roundKnob, 2, 0.0, c.dy, 0);
-        EXPECT_EQ (valueOf (*view), c.expected) << c.dy;
-        EXPECT_EQ (moduleValue(), c.expected) << "offline the value lands in the module";
-        view->VperformThumbAction (VControlSliderThumb::roundKnob, 1, 0.0, c.dy, 0);
-        EXPECT_FALSE (view->VisDragging());
-    }
+        turnKnob (*view, 0, c.dy, c.expected);
+    }
+}
+
+TEST_F (ControlValueViews, RoundDialReachesBothEndsOfRangesThatBeginBelowZero)
+{
+    // 40 pixels up are half the range, which is 0 here and not 50: the minimum has to be added.
+    auto* across = dial ("DIAL_TYPE=\"1\" MIN=\"-50\" MAX=\"50\"");
+    turnKnob (*across, -50, -40.0, 0);
+    turnKnob (*across, -50, -100.0, 50);
+    turnKnob (*across, -50, 5.0, -50);
+    turnKnob (*across, 50, 100.0, -50);
+
+    // This range does not contain 0 at all, so neither end can be met by chance.
+    auto* below = dial ("DIAL_TYPE=\"1\" MIN=\"-120\" MAX=\"-20\"");
+    turnKnob (*below, -120, -100.0, -20);
+    turnKnob (*below, -120, 5.0, -120);
 }
 
 TEST_F (ControlValueViews, VerticalSliderLayoutAndThumbPositions)
@@ -212,6 +240,27 @@
     // stored as 50.
     view->VperformThumbAction (VControlSliderThumb::verticalFader, 2, 0.0, 67.0, 0);
     EXPECT_EQ (valueOf (*view), 50) << "half the travel of 135 pixels";
+}
+
+TEST_F (ControlValueViews, VerticalSliderUsesItsWholeTravelOverASignedRange)
+{
+    auto* view = dial ("DIAL_TYPE=\"2\" MIN=\"-50\" MAX=\"50\"", 100, 200);
+    ASSERT_NE (view->VgetMainThumb(), nullptr);
+    view->VgetControlModel()->VupdateNetworkDSPValue (-50);
+    paintOnce (*view);
+    EXPECT_EQ (view->VgetMainThumb()->getY(), 138) << "the minimum is at the bottom";
+    view->VgetControlModel()->VupdateNetworkDSPValue (50);
+    paintOnce (*view);
+    EXPECT_EQ (view->VgetMainThumb()->getY(), 3) << "the maximum is at the top";
+
+    view->VperformThumbAction (VControlSliderThumb::verticalFader, 0, 0.0, 0.0, 0);
+    view->VperformThumbAction (VControlSliderThumb::verticalFader, 2, 0.0, 900.0, 0);
+    expectSent (*view, -50, "far down");
+    view->VperformThumbAction (VControlSliderThumb::verticalFader, 2, 0.0, -900.0, 0);
+    expectSent (*view, 50, "far up");
+    // 67 of the 135 pixels are 49.6 percent of the range: 50 - 49.6 = 0.4, stored as 0.
+    view->VperformThumbAction (VControlSliderThumb::verticalFader, 2, 0.0, 67.0, 0);
+    expectSent (*view, 0, "half way");
 }
 
 TEST_F (ControlValueViews, LayoutTableOfTheOtherStyles)
@@ -313,6 +362,27 @@
     EXPECT_EQ (valueOf (*view), 100) << "the up thumb at the maximum sends the maximum";
 }
 
+TEST_F (ControlValueViews, StepThumbsStopAtBothEndsOfASignedRange)
+{
+    auto* view = dial ("DIAL_TYPE=\"6\" MIN=\"-7\" MAX=\"7\"", 120, 80);
+    ASSERT_EQ (view->VgetScale(), 1);
+    struct Press { int thumb, expected; };
+    // The step is 1 until the scale thumb for 5 is pressed, which itself leaves the value alone.
+    // From 5 a step up would reach 10 and from -3 a step down -8, so both are held at the ends.
+    const Press presses[] = {
+        { VControlSliderThumb::downButton, -1 }, { VControlSliderThumb::upButton, 0 },
+        { VControlSliderThumb::scaleFive, 0 }, { VControlSliderThumb::upButton, 5 },
+        { VControlSliderThumb::upButton, 7 }, { VControlSliderThumb::downButton, 2 },
+        { VControlSliderThumb::downButton, -3 }, { VControlSliderThumb::downButton, -7 },
+        { VControlSliderThumb::downButton, -7 }, { VControlSliderThumb::upButton, -2 },
+    };
+    for (const auto& press : presses)
+    {
+        view->VperformThumbAction (press.thumb, 0, 0.0, 0.0, 0);
+        expectSent (*view, press.expected, "thumb " + std::to_string (press.thumb));
+    }
+}
+
 TEST_F (ControlValueViews, ValueLabelShowsEndLabelsAndRejectsText)
 {
     auto* view = dial ("DIAL_TYPE=\"1\" MIN=\"0\" MAX=\"100\" MAX_LABEL=\"Full\"");
@@ -339,9 +409,16 @@
     EXPECT_EQ (label->getText(), "Full");
     // Typed numbers outside the range are refused, whereas drags and step thumbs stop at the
     // limit.
-    label->setText ("5000", juce::sendNotificationSync);
-    EXPECT_EQ (valueOf (*view), 100) << "a number outside the range changes nothing";
-    EXPECT_EQ (label->getText(), "Full") << "and the label shows the value again";
+    for (const char* outside : { "101", "5000", "-1" })
+    {
+        label->setText (outside, juce::sendNotificationSync);
+        expectSent (*view, 100, outside);
+        EXPECT_EQ (label->getText(), "Full") << "the label shows the value again after " << outside;
+    }
+    // The minimum itself still belongs to the range.
+    label->setText ("0", juce::sendNotificationSync);
+    expectSent (*view, 0, "typed minimum");
+    EXPECT_EQ (label->getText(), control->VgetCurrentValueText());
 
     auto* plain = dial ("DIAL_TYPE=\"1\" MIN=\"0\" MAX=\"100\"");
     setFromDevice (*plain, 100);
@@ -386,11 +463,19 @@
 
     auto* fixed = dial ("DIAL_TYPE=\"12\" MIN=\"0\" MAX=\"10\" VALUE=\"6\" NON_CONTROLLABLE=\"TRUE\"");
     ASSERT_TRUE (fixed->VisNonControllable());
+    const auto before = moduleValue();
     fixed->vcontrolMouseDown (event);
     EXPECT_FALSE (fixed->VisPressed());
     fixed->vcontrolMouseUp (event);
     // A locked button ignores both halves of the click, so its 6 is not sent.
     EXPECT_NE (valueOf (*fixed), 6);
+    EXPECT_EQ (moduleValue(), before) << "the module keeps what it had";
+
+    // A choice below zero is sent like any other.
+    auto* negative = dial ("DIAL_TYPE=\"12\" MIN=\"-10\" MAX=\"10\" VALUE=\"-4\"");
+    negative->vcontrolMouseDown (valueViewEvent (*negative));
+    negative->vcontrolMouseUp (valueViewEvent (*negative));
+    expectSent (*negative, -4, "negative choice");
 }
 
 TEST_F (ControlValueViews, EmptyRangeAnswersTheMinimumEverywhere)
@@ -450,7 +535,7 @@
     // enough to send it.
     EXPECT_TRUE (set->VisDimmed());
     set->vcontrolMouseUp (event (*set));
-    EXPECT_EQ (valueOf (*set), 7);
+    expectSent (*set, 7);
     EXPECT_FALSE (set->VisDimmed());
 
     auto* toggle = button ("BUTTON_TYPE=\"4\" MIN=\"0\" MAX=\"10\" BUTTON_TEXT=\"Off\" BUTTON_ON_TEXT=\"On\"");
@@ -460,10 +545,10 @@
     // From 4, which counts as on, the release goes to the minimum; the next one goes to the
     // maximum, not back to 4.
     toggle->vcontrolMouseUp (event (*toggle));
-    EXPECT_EQ (valueOf (*toggle), 0);
+    expectSent (*toggle, 0);
     EXPECT_TRUE (toggle->VisDimmed());
     toggle->vcontrolMouseUp (event (*toggle));
-    EXPECT_EQ (valueOf (*toggle), 10);
+    expectSent (*toggle, 10);
 
     auto* reverse = button ("BUTTON_TYPE=\"10\" MIN=\"0\" MAX=\"10\" REVERSE=\"TRUE\" BUTTON_TEXT=\"Off\" BUTTON_ON_TEXT=\"On\"");
     // REVERSE swaps the meaning of the limits: the minimum is on, so releasing at 0 sends 10 and
@@ -473,6 +558,33 @@
     reverse->vcontrolMouseUp (event (*reverse));
     EXPECT_EQ (valueOf (*reverse), 10);
     EXPECT_EQ (reverse->VgetShownText(), "Off");
+}
+
+TEST_F (ControlValueViews, TogglesSwitchBetweenTheEndsOfASignedRange)
+{
+    struct Case { int type; bool reverse; };
+    const Case cases[] = { { 4, false }, { 4, true }, { 10, false }, { 10, true } };
+    for (const auto& c : cases)
+    {
+        const auto what = "type " + std::to_string (c.type) + (c.reverse ? " reversed" : "");
+        auto* view = button ("BUTTON_TYPE=\"" + juce::String (c.type) + "\" MIN=\"-5\" MAX=\"10\" BUTTON_TEXT=\"Off\""
+                             " BUTTON_ON_TEXT=\"On\"" + (c.reverse ? " REVERSE=\"TRUE\"" : ""));
+        EXPECT_EQ (view->VgetOnValue(), c.reverse ? -5 : 10) << what;
+        EXPECT_EQ (view->VgetOffValue(), c.reverse ? 10 : -5) << what;
+        // 0 is not the minimum here, so it is on without REVERSE and off with it. Either way the
+        // first click goes to -5 and the second to 10.
+        view->VgetControlModel()->VupdateNetworkDSPValue (0);
+        EXPECT_EQ (view->VisOn(), ! c.reverse) << what;
+        for (int expected : { -5, 10, -5 })
+        {
+            view->vcontrolMouseDown (valueViewEvent (*view));
+            view->vcontrolMouseUp (valueViewEvent (*view));
+            expectSent (*view, expected, what);
+            const bool on = (expected == -5) == c.reverse;
+            EXPECT_EQ (view->VisOn(), on) << what;
+            EXPECT_EQ (view->VgetShownText(), on ? "On" : "Off") << what;
+        }
+    }
 }
 
 TEST_F (ControlValueViews, UnknownButtonTypeIsLogged)
@@ -547,6 +659,28 @@
         runUntil (*view, start + 4 * c.period);
         EXPECT_EQ (valueOf (*view), c.off) << c.attributes;
         EXPECT_EQ (view->VgetTimerDue(), 0);
+        EXPECT_EQ (moduleValue(), c.off) << c.attributes;
+    }
+}
+
+TEST_F (ControlValueViews, MomentaryButtonReturnsToTheOffEndOfASignedRange)
+{
+    struct Case { const char* reverse; int on, off; };
+    // Neither end is 0, so a button that fell back to a plain 0 would show.
+    const Case cases[] = { { "", 10, -5 }, { " REVERSE=\"TRUE\"", -5, 10 } };
+    for (const auto& c : cases)
+    {
+        auto* view = button (juce::String ("BUTTON_TYPE=\"11\" MIN=\"-5\" MAX=\"10\" BUTTON_MIN_HOLD_TIME=\"500\"") + c.reverse);
+        view->VgetControlModel()->VupdateNetworkDSPValue (c.off);
+        const auto start = clock->VgetMilliseconds();
+        view->vcontrolMouseDown (valueViewEvent (*view));
+        expectSent (*view, c.on, "pressed");
+        runUntil (*view, start + 100);
+        view->vcontrolMouseUp (valueViewEvent (*view));
+        runUntil (*view, start + 499);
+        expectSent (*view, c.on, "within the hold time");
+        runUntil (*view, start + 500);
+        expectSent (*view, c.off, "after the hold time");
     }
 }
 
